The decoder tests compare only final results, so if the direct scan of encoded replies stopped accepting them, the general parser would take over and the comparison would still pass. The tests should show that each accepted record, once encoded, is read by the direct scan itself. They should also show that the scan refuses replies in other forms and leaves the record empty.

For an accepted row, the table test compares `encoded(*fast)` with `encoded(**doc)` and stops there. That proves the two decoders produce the same record, but it doesn't show which route `DecodeResultValue` took. By its contract, that function reads the encoder's own form straight into the record and parses any other value in full. A direct scan that refuses everything therefore gives the same final records, only more slowly, and this comparison can't tell the difference.

The header already declares `DecodeEncodedResult`, which is the direct scan alone and returns false when the text isn't in the encoder's form. Calling it is better than timing the decode or adding a hook to see the route, because its return value answers the question. I don't want to call it on the row's own text, since an accepted row may be valid without being in the encoder's form. Instead I encode the record from the document decoder, drop the line feed and scan that. Each accepted row then supplies a text that the scan must take, and no second list of expected verdicts has to be kept next to the table.

Take `{"Pos":1,"Entry":null,"Err":null}` as an example. If the scan wrongly returned false for it, the general parser would still yield `Pos` 1 on both sides and the present comparison would pass. With the direct check, the `EXPECT_TRUE` on the scan fails for that record. Encoding the scanned record again and comparing it with the line also catches a scan that returns true but loses or changes a member.

The refusals need a separate test, because there the contract promises two things: a false return and an empty record. The second promise matters most when the scan fails late. For a reply with `Pos` 7, an entry and an `Err`, followed by one space, all three members have been read before the extra character turns up. The same holds when only the closing brace is missing. I fill all three members so that any leftover is visible, and I use a fresh record for each text. I don't pass in a record that already holds values, since the contract doesn't clearly say what happens to those.

The other refused texts are the encoded line with its line feed still attached, a leading space, spaces between the tokens, lower-case member names, another member order, and `1e2` as a number. Each of them differs from the compact text that `EncodeResult` writes before its line feed. I leave out unusual escapes inside strings, because whether the scan takes those is probably a detail of its string reader and not something a test should fix. The test first asserts that the unmodified reply is accepted, so the refusals can't pass merely because the scan refuses everything.

@@ -42,6 +42,12 @@
     // Compares contents, not just acceptance; a repeated field or an escape decoded differently
     // would show up here.
     EXPECT_EQ(encoded(*fast), encoded(**doc)) << text;
+    // The fallback would hide a direct scan that refuses the encoder's form, so the record is
+    // written out and given to the scan alone. The row's own text may be in another form.
+    const std::string line = encoded(**doc);
+    ExternalCommandResult direct;
+    EXPECT_TRUE(DecodeEncodedResult(std::string_view(line).substr(0, line.size() - 1), direct)) << line;
+    EXPECT_EQ(encoded(direct), line) << text;
   }
 }
 
@@ -103,6 +109,35 @@
         std::pair{R"({"Pos":null,"Entry":{"RealtimeUsec":1,"MonotonicUsec":2,"BootID":"b","Fields":{}},"Err":null})", false},
         std::pair{R"([1])", false}));
 
+// The direct scan alone: text in any other form is refused, and nothing read before the refusal
+// stays in the record.
+TEST(DecodeEncodedResultTest, RefusesOtherFormsAndLeavesTheRecordEmpty) {
+  // All three members are set, so that a leftover of any of them shows.
+  ExternalCommandResult r;
+  r.Pos = 7;
+  r.Entry.emplace();
+  r.Entry->Cursor = "c";
+  r.Entry->Fields = {{"A", "1"}};
+  r.Err = "e";
+  const std::string line = encoded(r);
+  const std::string reply = line.substr(0, line.size() - 1);
+  ExternalCommandResult whole;
+  ASSERT_TRUE(DecodeEncodedResult(reply, whole)) << reply;
+  const std::vector<std::string> others = {
+      // wrong only at the end, after every member was read
+      line, reply + " ", reply.substr(0, reply.size() - 1),
+      // valid JSON, but not as the encoder writes it
+      " " + reply, R"({ "Pos" : 1 , "Entry" : null , "Err" : null })", R"({"pos":7,"entry":null,"err":null})",
+      R"({"Err":null,"Pos":3})", R"({"Pos":1e2,"Entry":null,"Err":null})"};
+  for (const std::string& text : others) {
+    ExternalCommandResult got;
+    EXPECT_FALSE(DecodeEncodedResult(text, got)) << text;
+    EXPECT_FALSE(got.Pos.has_value()) << text;
+    EXPECT_FALSE(got.Entry.has_value()) << text;
+    EXPECT_FALSE(got.Err.has_value()) << text;
+  }
+}
+
 TEST(DecodeResultValueTest, ReadsBackWhatTheEncoderWrote) {
   ExternalCommandResult r;
   r.Pos = 42;
